Discovery walks every candidate start in every round, and reading register values back is repeated in each of those walks. That work is more expensive than it needs to be. Searching for the writer of a register tests the same instructions twice for leaving the road. The search for a register's only writer keeps scanning after the answer is settled. Collecting branch targets and jump table labels allocates a tree node for each entry stored. Please make these paths cheaper, so that large executables take less time to analyse. The writers, tables and code pointers found must stay exactly the same, including their order.

The cost here comes from repetition. Each round of discovery walks every candidate again, and a walk calls `writer`, `jump_table` and `code_pointers` over the instructions it has decoded. A small waste in one of these functions is therefore multiplied by the number of candidates and again by the number of rounds. I want to remove work whose result is already known, and leave the decisions these functions make untouched.

`writer` is the first place. At each step back it calls `unconditional` on `ins[k - 1]` and then on `ins[k]`, but `ins[k]` was the `ins[k - 1]` of the preceding step. With `from` at 200, ordinary instructions before it and no write to `r`, the loop covers its full window of 96 steps and makes 192 such calls. Testing only `ins[k - 1]` makes 96 calls and still returns -1 at the same transfers.

The first step needs care, because no earlier step has tested `ins[from - 1]`. If its flow is `Flow::None`, it cannot be a transfer away, so the dropped test would have been false. If it is a transfer, `from` is its delay slot, and the present code deliberately passes through it after checking whether it writes `r`. That check has to stay ahead of the look at `ins[from - 2]`, because a JAL that writes `r` must be returned whatever precedes it. When it does not write `r`, the present code goes on to the next step, which returns -1 if `ins[from - 2]` is unconditional. The new code returns the same -1 one step sooner.

`only_writer` counts all writes from index 0 up to `from`, although a third write already decides the answer. Going backwards suits it better: the first write met is the last one in program order, which is the index to return, and the third one met ends the search. Take `from` at 500 and writes at 470, 480 and 490. The present loop examines 500 instructions and returns -1, while the backward loop examines 30 and returns -1 at index 470. With writes at 480 and 490 only, both return 490, and with no write both return -1. A register with at most two writes still needs the full scan, since a further write could be anywhere.

`code_pointers` builds a `std::multimap` from target to branch index, which costs one node per branch, and then calls `equal_range` even when `constant` has already found the value. The map is filled completely before it is read, so a vector of pairs sorted once does the same job with contiguous storage. The lookup can then be limited to the instructions that still need it.

Order matters there, because the first branch whose delay slot or earlier code supplies a LUI decides the value. The multimap keeps equal keys in insertion order, which is ascending index. Sorting pairs gives the same order: branches at indices 5 and 9 that both target 0x100040 come out as (0x100040, 5) and then (0x100040, 9). A `lower_bound` on (0x100040, 0) lands on the first of them, since no index is negative. A branch that is the last decoded instruction is skipped at lookup today, so I can leave it out while collecting.

The labels in `jump_table` follow the same pattern. Switch tables often repeat a label, and the set is only used to make them distinct and ascending. Appending to a vector, sorting it and assigning the range up to `std::unique` gives the same list: 0x100020, 0x100010, 0x100020 becomes 0x100010, 0x100020 either way. I keep a local vector instead of filling `t.labels` directly, so that a bounded table rejected halfway still leaves `t.labels` alone. `t.count` remains the number of table entries, including repeats.

I considered remembering the last writer of each register across calls, but these functions take only the instruction vector, and such a record would have to be kept in step with the walk. Tests should pin down a transfer just before `from` with and without a write to `r`, two against three writes in `only_writer`, two branches sharing a target with different LUI values, and a table with repeated labels. The results should match those of the present code in every case.

@@ -6,8 +6,9 @@
 // leaves the tables and code pointers in the Walk, for the walk to follow
 // and for the rounds (discover.cpp) to take as candidates.
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "discoverer.h"
 
@@ -114,12 +115,10 @@
 {
     for (int k = from - 1; k >= 0 && k >= from - 96; k--) {
         // From a delay slot the road runs through its own transfer.
-        if (k == from - 1 && r5900_flow(ins[k].op) != Flow::None) {
-            if (written(ins[k]) == r) return k;
-            continue;
-        }
-        if (k > 0 && unconditional(ins[k - 1])) return -1;  // a delay slot off our road
-        if (unconditional(ins[k])) return -1;
+        if (k == from - 1 && r5900_flow(ins[k].op) != Flow::None && written(ins[k]) == r) return k;
+        // After a transfer away, ins[k] is a delay slot off our road. That
+        // ins[k] is no such transfer itself, the step before has seen.
+        if (k > 0 && unconditional(ins[k - 1])) return -1;
         if (written(ins[k]) == r) return k;
     }
     return -1;
@@ -132,9 +131,12 @@
 int Discoverer::only_writer(const std::vector<Insn> &ins, int from, int r)
 {
     int found = -1, writes = 0;
-    for (int k = 0; k < from; k++)
-        if (written(ins[k]) == r) found = k, writes++;
-    return writes <= 2 ? found : -1;
+    for (int k = from - 1; k >= 0; k--) {
+        if (written(ins[k]) != r) continue;
+        if (found < 0) found = k;
+        if (++writes > 2) return -1;
+    }
+    return found;
 }
 
 // A constant built by LUI, optionally followed by ADDIU or ORI.
@@ -222,7 +224,7 @@
     bool bounded = count != 0;
     if (!bounded && far_base) return false;
     if (!bounded) count = 1024;
-    std::set<uint32_t> labels;
+    std::vector<uint32_t> labels;
     uint32_t n = 0;
     for (; n < count; n++) {
         uint32_t w;
@@ -231,11 +233,12 @@
             if (bounded) return false;
             break;
         }
-        labels.insert(w);
+        labels.push_back(w);
     }
     if (!n) return false;
     t.count = n;
-    t.labels.assign(labels.begin(), labels.end());
+    std::sort(labels.begin(), labels.end());
+    t.labels.assign(labels.begin(), std::unique(labels.begin(), labels.end()));
     return true;
 }
 
@@ -244,19 +247,24 @@
 // or before it.
 void Discoverer::code_pointers(const std::vector<Insn> &ins, Walk &w) const
 {
-    std::multimap<uint32_t, int> branches;  // target -> index of the branch
-    for (int k = 0; k < (int)ins.size(); k++) {
+    // (target, index of the branch), sorted before the lookups; only
+    // branches whose delay slot is decoded too.
+    std::vector<std::pair<uint32_t, int>> branches;
+    for (int k = 0; k + 1 < (int)ins.size(); k++) {
         Flow f = r5900_flow(ins[k].op);
-        if (f == Flow::Branch || f == Flow::BranchLikely || f == Flow::Jump) branches.emplace(r5900_target(ins[k]), k);
-    }
+        if (f == Flow::Branch || f == Flow::BranchLikely || f == Flow::Jump)
+            branches.emplace_back(r5900_target(ins[k]), k);
+    }
+    std::sort(branches.begin(), branches.end());
     for (int k = 0; k < (int)ins.size(); k++) {
         const Insn &in = ins[k];
         if ((in.op != ADDIU && in.op != ORI) || !in.rs) continue;
         uint32_t v = 0;
         bool found = constant(ins, k, v);
-        for (auto [it, last] = branches.equal_range(in.addr); !found && it != last; ++it) {
+        auto it = branches.end();
+        if (!found) it = std::lower_bound(branches.begin(), branches.end(), std::make_pair(in.addr, 0));
+        for (; !found && it != branches.end() && it->first == in.addr; ++it) {
             int b = it->second;
-            if (b + 1 >= (int)ins.size()) continue;
             int hi = written(ins[b + 1]) == in.rs ? b + 1 : writer(ins, b, in.rs);
             if (hi >= 0 && ins[hi].op == LUI) {
                 uint32_t h = ins[hi].uimm << 16;
